The tests of `kovadm set` mostly trust what the program prints. A set that names a change it never stored, or stores one it never names, could pass several of them. A refused request is checked by one option of the main store, so a stray write elsewhere would go unseen.

Please have these tests compare the told changes with the files of the stores and with what a later get reads. They should cover successful sets, requests turned down for a path or an unreadable value file, a full disk, pending changes and simultaneous sets. Every present check has to stay.

These tests check a program whose main promise is that a set tells the truth about the router. In `ASetTellsWhatItRaisedAndChanged` the whole text is compared with a literal, including six lines that begin with `store:` or `mirror:`. Nothing after that literal looks into the files. If the program printed `store: cwmp.info.inform_interval: "3600" -> "600"` and then failed to write the option, that part of the test would still pass. The opposite mistake, a write that is never mentioned, would pass as well.

The refusals have the same weakness in another form. After the bad paths, the doubled path and the missing temporary directory, the last check is that `cwmp.info.username` is still `kova-cpe` in the main store. That is one option of one store. A handler that had already written to the change mirror before the request was turned down would go unnoticed there.

What I need is a second view that does not pass through the program's output. The fixture offers `config` and `mirror`, but each reads a single named option, so they can only confirm what the test already suspects. To catch an unexpected write I have to read whole stores before and after. `seam/snapshot.hpp` declares `options_of`, `read_file` and `differences`, and the fixture's header already includes it, so I can build this from existing pieces.

I therefore want a small `Stores` value that holds the options of the main store, the change mirror and the forced-change mirror at the moment of its construction. Its members fill themselves from the directories, so `const Stores before;` is all a test has to write. A defaulted comparison answers whether anything changed in any of the three. The mirrors may have no directory yet, so the reader uses the `directory_iterator` constructor that takes an error code and treats a missing directory as empty.

For successful sets, plain equality is not enough, because I want the exact correspondence with the text. `changes_since` turns each `Difference` into a line of the form the program prints, with `(none)` for an absent side, and `told_changes` collects the `store:` and `mirror:` lines of an output. I compare them as sets. The order is already pinned by the literal in the first test, and repeating it here would tie the helper to something it is not about. The forced-change mirror stays out of this comparison, because I do not know which label the program prints for it.

Comparing `seam::Snapshot::of_lab()` before and after would be the obvious alternative, but it covers everything the simulated router makes anew, including all of `/tmp`. The program may keep working files of its own there, and a log or a lock is not a broken promise. Comparing raw file texts would also be stricter than needed, since a rewritten file with the same options is no change to a user. Options are the right level.

One limit remains. The program probably reads its changes with the same `options_of`, so a parsing fault could be shared by both sides. For that reason I also keep `config` checks on named options and add `expect_reads`, which runs a separate `get` and compares its full output with `path = value`. A later get is also what a user would do to convince himself.

As an example, take `PeriodicInformInterval=600` together with `RemoteAccess.Enable=1`. Today the six change lines are compared with the literal and the test moves on to the `--json` case. With the new checks, the same six lines must also equal the set computed from the files, and two gets must print `600` and `1`. If the mirror write were lost, the computed set would have two lines instead of six, and the failure would show which ones are missing.

A new test runs this comparison over several single sets, including a second value for the same option, so that a mirror entry goes from `600` to `60` and not only from `(none)`. It then repeats the last set of the interval. There both the told changes and the differences have to be empty. I do not assert the exit status of the repetition, because these checks say nothing about it.

A second new test takes requests that must be turned down and puts the valid setting both before and after the bad one. The order matters, since a program that worked through its arguments one at a time would store the valid value only when it came first. One row uses `IPRouters`, whose handler records a command, so the empty task records at the end mean something: the username alone would probably record nothing even if its handler ran. For an unknown name the expected status is 1, and for an unreadable value file it is 2.

The table in `ASetTellsWhatIsTrueAfterwards` keeps its arguments and expected last line as two opaque strings, so there is no value to hand to a get. I split each row into option, path, asked value, status, value read back and a note such as `deferred`, and build the same last line from these parts. For the first row, asking for `192.168.1.2` still expects `192.168.1.1 (deferred: asked for "192.168.1.2")`, and now a get must print `192.168.1.1` too. The password row moves out of the table, because its line says `(hidden)` and gives no value to compare; its status and line checks stay.

The six simultaneous sets already have to report six distinct earlier values. That rules out two of them starting from the same state, but it does not say what is left at the end. If the sets really form one chain, exactly one code is never replaced, and that is the one a get must print. For instance, when the get prints `code4`, the other five codes have to appear among the earlier values and `code4` must not. This holds whichever order the shell starts them in.

The full disk and the pending change are the two cases where the printed text is most easily wrong. With no room to write, the output says `nothing changed`, so the stores have to equal the earlier `Stores` and the username has to read `kova-cpe`. For the LEDs, `pending:` means that the main store's own file does not have the change yet. I count matching differences: none after the first set, none after the repetition, and one once the set of the time server has committed it.

Since the stores are read directly, what these checks pin down is agreement between three views: the text, the files and a later get. The present expectations stay as strict as they are, including the statuses and the literal texts. I avoid asserting names or spellings that I would have to guess, such as the label of the forced-change mirror or how an odd number is stored. The added reads cost a few more runs of the program per test, which is acceptable for tests that already start it many times.

@@ -1,15 +1,76 @@
 // kovadm as its user sets with it, and does the agent's part.
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/kovadm.hpp"
 
 namespace kova::test {
 namespace {
 
+// ---- The stores themselves ----
+
+// What all packages in a store's directory hold; nothing where there is no such directory.
+seam::Texts options_in(const char* directory) {
+  seam::Texts options;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, missing)) {
+    if (entry.is_regular_file())
+      options.merge(seam::options_of(entry.path().filename().string(), seam::read_file(entry.path())));
+  }
+  return options;
+}
+
+// The main store and both change mirrors at the time this is made, read from their files and not through kovadm.
+struct Stores {
+  seam::Texts store = options_in(seam::kMainStore);
+  seam::Texts mirror = options_in(seam::kMirror);
+  seam::Texts forced = options_in(seam::kForcedMirror);
+
+  bool operator==(const Stores&) const = default;
+};
+
+// What the main store and the change mirror hold otherwise now, each as a line of a set's text.
+std::set<std::string> changes_since(const Stores& before) {
+  const Stores now;
+  std::set<std::string> lines;
+  const auto quoted = [](const std::optional<std::string>& value) {
+    return value.has_value() ? "\"" + *value + "\"" : std::string("(none)");
+  };
+  const auto add = [&](const std::string& name, const seam::Texts& old_texts, const seam::Texts& new_texts) {
+    for (const seam::Difference& change : seam::differences(old_texts, new_texts))
+      lines.insert(name + ": " + change.path + ": " + quoted(change.before) + " -> " + quoted(change.after));
+  };
+  add("store", before.store, now.store);
+  add("mirror", before.mirror, now.mirror);
+  return lines;
+}
+
+// The lines in which a set's text tells changes of these two. Their order is not looked at here.
+std::set<std::string> told_changes(const Finished& set) {
+  std::set<std::string> told;
+  for (const std::string& line : set.lines()) {
+    if (line.starts_with("store: ") || line.starts_with("mirror: ")) told.insert(line);
+  }
+  return told;
+}
+
+// Another kovadm, which only gets, has to find this value.
+void expect_reads(const std::string& path, const std::string& value) {
+  const Finished get = kovadm("get " + path);
+  EXPECT_EQ(get.status, 0) << get.error;
+  EXPECT_EQ(get.out, path + " = " + value + "\n");
+}
+
 // ---- Setting ----
 
 TEST_F(Kovadm, ASetTellsWhatItRaisedAndChanged) {
+  const Stores before;
   // The two paths each raise their own apply bit. The expected text lists the bits, then the store
   // changes, then the mirror changes, then the final value of each path in argument order.
   const Finished set = kovadm("set " SERVER "PeriodicInformInterval=600 Device.UserInterface.RemoteAccess.Enable=1");
@@ -25,6 +86,10 @@
 InternetGatewayDevice.ManagementServer.PeriodicInformInterval = 600
 Device.UserInterface.RemoteAccess.Enable = 1
 )");
+  // The files changed by just what these lines tell, and a later get reads the same values.
+  EXPECT_EQ(told_changes(set), changes_since(before));
+  expect_reads(SERVER "PeriodicInformInterval", "600");
+  expect_reads("Device.UserInterface.RemoteAccess.Enable", "1");
   // With --json the mask is the OR of the raised bits: APPLY_MANAGEMENT is 0x4, so with
   // APPLY_CELLULAR the mask 0x2004 leaves 0x2000 for APPLY_CELLULAR. The names are listed low bit
   // first, as in the text output above.
@@ -33,6 +98,73 @@
   EXPECT_EQ(document["bits"], (json{"APPLY_MANAGEMENT", "APPLY_CELLULAR"}));
   EXPECT_EQ(document["changes"][0],
             (json{{"store", "store"}, {"path", "network.4g.roaming"}, {"before", "0"}, {"after", "1"}}));
+}
+
+TEST_F(Kovadm, TheStoresHoldWhatASetTells) {
+  // Each row is a path, the value to set and the option that keeps it. The rows run in order, so
+  // the later ones of a path replace a value that an earlier set has left in both stores.
+  const struct {
+    std::string path;
+    std::string value;
+    std::string option;
+  } sets[] = {
+      {SERVER "PeriodicInformInterval", "600", "cwmp.info.inform_interval"},
+      {"Device.UserInterface.RemoteAccess.Enable", "1", "filter.remoteweb.enabled"},
+      {SERVER "Username", "first", "cwmp.info.username"},
+      {SERVER "Username", "second", "cwmp.info.username"},
+      {SERVER "PeriodicInformInterval", "60", "cwmp.info.inform_interval"},
+  };
+  for (const auto& [path, value, option] : sets) {
+    const Stores before;
+    const Finished set = kovadm("set " + path + "=" + value);
+    EXPECT_EQ(set.status, 0) << set.error;
+    EXPECT_EQ(told_changes(set), changes_since(before)) << path << "=" << value;
+    EXPECT_EQ(config(option), value);
+    expect_reads(path, value);
+  }
+  EXPECT_EQ(mirror("cwmp.info.inform_interval"), "60");
+  // The same value once more changes neither store, and no change is told.
+  const Stores before;
+  const Finished repeated = kovadm("set " SERVER "PeriodicInformInterval=60");
+  EXPECT_EQ(told_changes(repeated), std::set<std::string>());
+  EXPECT_TRUE(before == Stores());
+}
+
+TEST_F(Kovadm, ARequestThatIsTurnedDownLeavesTheStoresAlone) {
+  const std::string good = SERVER "Username=new";
+  const std::string unknown = SERVER "Usrname=new";
+  const std::string fixed = "Device.DeviceInfo.UpTime=0";
+  const std::string unreadable = SERVER "Password=@/root/none";
+  const std::string no_such_name =
+      "9005 Invalid parameter name: " SERVER "Usrname\n     nearest: " SERVER "Username\n";
+  const std::string not_writable = "9008 Attempt to set a non-writable parameter: Device.DeviceInfo.UpTime\n";
+  const std::string cannot_read = "kovadm: cannot read /root/none\n";
+  // The valid setting comes before the bad one and behind it: a set that worked through its
+  // arguments one by one would store it in the first case only.
+  const struct {
+    std::string arguments;
+    int status;
+    std::string error;
+  } requests[] = {
+      {good + " " + unknown, 1, no_such_name},
+      {unknown + " " + good, 1, no_such_name},
+      {"--apply " + good + " " + unknown, 1, no_such_name},
+      {good + " " + fixed, 1, not_writable},
+      {fixed + " " + good, 1, not_writable},
+      {good + " " + unreadable, 2, cannot_read},
+      {unreadable + " " + good, 2, cannot_read},
+      // The handler of this one would record a command.
+      {LAN "IPRouters=192.168.1.2 " + unknown, 1, no_such_name},
+  };
+  const Stores before;
+  for (const auto& [arguments, status, error] : requests) {
+    const Finished set = kovadm("set " + arguments);
+    EXPECT_EQ(set.status, status) << arguments;
+    EXPECT_EQ(set.error, error) << arguments;
+    EXPECT_EQ(told_changes(set), std::set<std::string>()) << arguments;
+    EXPECT_TRUE(before == Stores()) << arguments;
+  }
+  EXPECT_EQ(task_record() + task_record_once(), "");
 }
 
 // One valid path stands among two bad ones. Every fault is reported, the status is 1 and nothing
@@ -55,6 +187,10 @@
   EXPECT_EQ(contents("/root/error"), "kovadm: a temporary directory in /nope: No such file or directory\n");
   // After all three refused requests, the username still holds its earlier value.
   EXPECT_EQ(config("cwmp.info.username"), "kova-cpe");
+  // Neither mirror has heard of it, and a get reads the earlier value, too.
+  EXPECT_EQ(mirror("cwmp.info.username"), std::nullopt);
+  EXPECT_EQ(forced_mirror("cwmp.info.username"), std::nullopt);
+  expect_reads(SERVER "Username", "kova-cpe");
 }
 
 TEST_F(Kovadm, AValueHasToBeOfTheParametersType) {
@@ -171,6 +307,10 @@
 InternetGatewayDevice.LANDevice.1.LANHostConfigManagement.IPRouters = 192.168.1.1 (deferred: asked for "192.168.1.2")
 )");
   EXPECT_EQ(config("network.lan.ipaddr"), "192.168.1.1");
+  // The text tells no change of a store, so the mirror has none, and a get reads the old address.
+  EXPECT_EQ(told_changes(set), std::set<std::string>());
+  EXPECT_EQ(mirror("network.lan.ipaddr"), std::nullopt);
+  expect_reads(LAN "IPRouters", "192.168.1.1");
 }
 
 TEST_F(Kovadm, ApplyDoesTheAgentsPart) {
@@ -206,27 +346,35 @@
 }
 
 TEST_F(Kovadm, ASetTellsWhatIsTrueAfterwards) {
-  // Each row gives the arguments, the expected exit status and the expected last line. That line
-  // tells the value read back and, when it is not the asked one, whether it is deferred, unchanged
-  // or differs.
+  // Each row gives the option, the path, the asked value, the expected exit status, the value read
+  // back and a note. The last line tells the value read back and, when it is not the asked one, the
+  // note: whether it is deferred, unchanged or differs. A later get has to read the same value.
   const struct {
-    const char* arguments;
+    std::string option;
+    std::string path;
+    std::string asked;
     int status;
-    const char* line;  // the last one
+    std::string reads;
+    std::string note;  // empty where the asked value is read back
   } sets[] = {
-      {LAN "IPRouters=192.168.1.2", 0, LAN "IPRouters = 192.168.1.1 (deferred: asked for \"192.168.1.2\")"},
-      {"--apply " LAN "IPRouters=192.168.1.2", 0, LAN "IPRouters = 192.168.1.2"},
-      {"--apply " LAN "IPRouters=192.168.1.255", 3,
-       LAN "IPRouters = 192.168.1.2 (nothing changed: asked for \"192.168.1.255\")"},
-      {LAN "DHCPLeaseTime=3661", 0, LAN "DHCPLeaseTime = 3660 (differs: asked for \"3661\")"},
-      {"Device.Users.User.1.Password=new-secret", 0, "Device.Users.User.1.Password = (hidden)"},
-      {"Device.LEDs.Enable=0", 0, "Device.LEDs.Enable = 0"},
-  };
-  for (const auto& [arguments, status, line] : sets) {
-    const Finished set = kovadm(std::string("set ") + arguments);
-    EXPECT_EQ(set.status, status) << arguments;
+      {"", LAN "IPRouters", "192.168.1.2", 0, "192.168.1.1", "deferred"},
+      {"--apply ", LAN "IPRouters", "192.168.1.2", 0, "192.168.1.2", ""},
+      {"--apply ", LAN "IPRouters", "192.168.1.255", 3, "192.168.1.2", "nothing changed"},
+      {"", LAN "DHCPLeaseTime", "3661", 0, "3660", "differs"},
+      {"", "Device.LEDs.Enable", "0", 0, "0", ""},
+  };
+  for (const auto& [option, path, asked, status, reads, note] : sets) {
+    const Finished set = kovadm("set " + option + path + "=" + asked);
+    EXPECT_EQ(set.status, status) << option << path << "=" << asked;
+    std::string line = path + " = " + reads;
+    if (!note.empty()) line += " (" + note + ": asked for \"" + asked + "\")";
     EXPECT_EQ(set.lines().back(), line);
-  }
+    expect_reads(path, reads);
+  }
+  // A password is told as hidden, so there is no value to compare with a get's.
+  const Finished password = kovadm("set Device.Users.User.1.Password=new-secret");
+  EXPECT_EQ(password.status, 0) << password.error;
+  EXPECT_EQ(password.lines().back(), "Device.Users.User.1.Password = (hidden)");
   // In JSON, a deferred value gives the old value, the asked one and effect "deferred".
   const json value = kovadm("set --json " LAN "IPRouters=192.168.1.3").document()["values"][0];
   EXPECT_EQ(value["value"], "192.168.1.2");
@@ -311,29 +459,55 @@
   // Six distinct before-values show that each set read the value another one left, so no two read
   // the same state.
   EXPECT_EQ(before.size(), 6U);
+  // So the six form one chain, and the value that is left is the only one that no other set found
+  // and replaced.
+  const std::string left = kovadm("get Device.DeviceInfo.ProvisioningCode").out;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string code = "code" + std::to_string(i);
+    const bool replaced = std::any_of(before.begin(), before.end(), [&code](const std::string& told) {
+      return told.ends_with("\"" + code + "\"");
+    });
+    EXPECT_EQ(replaced, left != "Device.DeviceInfo.ProvisioningCode = " + code + "\n") << code << '\n' << left;
+  }
 }
 
 TEST_F(Kovadm, AFullDiskIsNoSuccess) {
+  const Stores before;
   // ulimit -f 0 makes writes that grow a file fail, and trap '' XFSZ keeps SIGXFSZ from ending
   // kovadm, so the store fails. The output still reaches /root/out through cat, which the
   // subshell's limit does not touch. The echoed $? is 3 and the value is reported unchanged.
   run("(trap '' XFSZ; ulimit -f 0; kovadm set " SERVER "Username=new; echo $?) 2>&1 | cat >/root/out");
   EXPECT_EQ(contents("/root/out"),
             "apply: APPLY_MANAGEMENT (0x4)\n" SERVER "Username = kova-cpe (nothing changed: asked for \"new\")\n3\n");
+  // It is true that nothing changed: the failed write has cost no store any of its options.
+  EXPECT_TRUE(before == Stores());
+  expect_reads(SERVER "Username", "kova-cpe");
 }
 
 TEST_F(Kovadm, PendingChangesAreToldOnceAndBlamedOnNobodyElse) {
+  const Stores before;
+  // How often the main store's own files show the change of the LEDs: not while it is pending.
+  const auto committed_leds = [&before] {
+    const std::regex leds_off(R"re(store: system\..*\.leds: "1" -> "0")re");
+    const std::set<std::string> changes = changes_since(before);
+    return std::count_if(changes.begin(), changes.end(),
+                         [&leds_off](const std::string& change) { return std::regex_match(change, leds_off); });
+  };
   // The second line reports a pending change in the system config. The pattern accepts any section
   // name between "system." and ".leds".
   const std::string leds = kovadm("set Device.LEDs.Enable=0").lines()[1];
   EXPECT_TRUE(std::regex_match(leds, std::regex(R"re(pending: system\..*\.leds: "1" -> "0")re"))) << leds;
+  EXPECT_EQ(committed_leds(), 0);
   // Repeating the same set prints only two lines, so the pending change is not reported again.
   EXPECT_EQ(kovadm("set Device.LEDs.Enable=0").lines().size(), 2U);
+  EXPECT_EQ(committed_leds(), 0);
   // Of the changes reported for the NTP set, the first has was_pending true and the second has no
   // such field at all.
   const json committed = kovadm("set --json Device.Time.NTPServer1=time.example").document()["changes"];
   EXPECT_EQ(committed[0]["was_pending"], true);
   EXPECT_FALSE(committed[1].contains("was_pending"));
+  // The NTP set has committed the change that waited.
+  EXPECT_EQ(committed_leds(), 1);
 }
 
 // ---- The agent's part ----
